`run FILE` parses each line of a script only when it is about to run it. A mistyped command near the end therefore shows up only after the earlier lines have driven the bus, and each run reports just the first bad line. Add a `--check` option to `run` that parses every command in the script, runs none of them, reports each line that does not parse with its file and line number, and ends with a count. The exit status should be non-zero if any line is bad. It should work without a parallel port. Plain `run` must behave as before.

A script passes through `run_script`, which reads one line, drops blank lines and `#` comments, and hands the rest to `run_line`. That function parses the words with CLI11 and, if the parse succeeds, goes straight on to `run_action`. So parsing and execution are interleaved line by line, and nothing looks ahead. The loop returns as soon as a line from a file gives a status other than `kExitOk`.

That is the right behaviour for execution, but it makes a typo expensive. Take a script `init.txt` whose line 1 is `lcd clear`, line 2 a comment, line 3 the misspelt `lcd claer` and line 4 a second misspelling. Today line 1 runs against the display, line 2 is skipped, and line 3 is presumably rejected by the parser. The user sees an error prefixed `init.txt:3: ` and gets status 2 from `kExitSetup`. Line 4 is not mentioned until line 3 is fixed and line 1 has run again.

With `--check`, the same file should leave the display alone. Lines 1, 3 and 4 are parsed, the errors for 3 and 4 both go to standard error with their prefixes, and the output ends with `init.txt: 3 checked, 2 failed`. The status is still 2, because I keep the status of the first bad line. That is also the status a plain run gives when it reaches that line with everything before it succeeding.

I considered checking the whole file before every ordinary run. That would change what existing scripts do: a script with a bad last line currently executes everything before it, and someone may rely on that output. It would also fail for `-`, because standard input can only be read once. An explicit option leaves plain `run` unchanged and lets the user ask for the check when it is wanted.

The check must agree with the real run about what a valid line is, so I do not want a second parser. `run_line` already builds a fresh app and choice per line, splits the words and turns each kind of failure into a message. I give it a mode instead, a small `LineMode` enum with `Run` and `Check`, and in `Check` it returns `kExitOk` once the parse has succeeded. Any command or option that `run` learns later is then checked without further work.

A separate parse function that hands back the action is the other obvious shape. I avoid it because an action might refer to its parser or to options registered on it, and I would have to verify that for every command before letting the action outlive the `CLI::App`. Stopping inside `run_line` keeps those lifetimes exactly as they are. It is safe to stop there because parsing only leaves the chosen action in `CommandChoice`; the work itself happens in `run_action`.

Requests for help need a decision. CLI11 reports `--help` as an exception, and `run_line` answers it by printing the help text and returning `kExitOk`. Such a line is valid, so the check counts it as good, but printing pages of help in the middle of a check would be noise. Both help handlers therefore call `app.exit` only in `Run` mode. In `Run` mode they print to the same streams as before.

The loop for checking differs enough from `run_script` to be its own function. It has no prompt, does not treat `quit` or `exit` specially, and carries on after a failure, whereas `run_script` has to stop. Mixing those conditions into one loop would make the ordinary path harder to read. The two loops must still agree on which lines hold a command and on how an error names its place, so I move both of those rules into small helpers. `command_on` returns an empty view for a blank line or a comment, and `location` builds the `FILE:LINE: ` prefix. `run_script` uses both, and its results do not change: the old test on `command.front()` and the new `starts_with(kComment)` accept the same lines.

The words `quit` and `exit` end only an interactive session, and in a file they already go to the parser. The check treats them as a file does. With `--check -`, lines come from standard input until it ends, without a prompt, and errors are prefixed `-:1: ` and so on. That is the prefix a piped script gets from plain `run` today, since only an interactive session leaves it empty.

The check should also work on a machine that has no parallel port, which is where a script is often written. The `run` callback currently sets only an action, so the backend default stays `DefaultBackend::None`, and opening the tool without `--sim` or `--io` then means finding a real port. When `--check` is given, the callback also sets `choice.backend` to `DefaultBackend::Bench`, the existing fallback for demo-like commands. A user who names `--io` explicitly still gets that backend opened, but no script command runs on it.

The check has a natural limit: it covers what the parser can decide. A device that does not answer, or an i2c-tools bus number that names a port other than the session's, is only discovered when the action runs. The option's help text therefore says that it checks whether lines parse and does not promise that the script will succeed.

The summary goes to `session.out()` and the errors go to standard error through `report_failure`, which flushes the session's output first. On a terminal the count therefore comes after the errors. An empty script, or one with only comments, prints `0 checked, 0 failed` and returns 0, which is honest and matches plain `run`, where such a file also succeeds.

Tests should pin down that a script with two bad lines reports both line numbers, returns 2 and makes no bus transactions on the bench, even though a valid line comes first. A valid script should return 0 with the right count, with blank lines and comments left out of it. A `--help` line should count as checked and print no help. One test should run `--check` without any backend option. The existing tests of plain `run` should pass untouched, in particular those on stopping at the first failing line and on the error prefix.

@@ -1,5 +1,6 @@
 // run FILE|-: many commands, one per line, against one bench or port. From a
-// terminal it prompts for each line.
+// terminal it prompts for each line. With --check it parses every line and runs
+// none.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,22 @@
     return line.substr(first, last - first + 1);
 }
 
+// The command on a script line, a view into line; empty for a blank line or a # comment.
+std::string_view command_on(std::string_view line)
+{
+    const std::string_view command = trimmed(line);
+    return command.starts_with(kComment) ? std::string_view{} : command;
+}
+
+// "FILE:LINE: " for the line read last, to go before an error's text.
+std::string location(const std::string& source, ScriptLines& lines)
+{
+    return source + ":" + std::to_string(lines.line_number()) + ": ";
+}
+
+// Whether a script's lines are carried out, or only parsed (--check).
+enum class LineMode { Run, Check };
+
 int report_failure(Session& session, const std::string& where, const std::string& message, int status)
 {
     // Flushing first keeps the command's own output ahead of the error text when both go to one
@@ -41,8 +58,10 @@
 }
 
 // One line of a script: a command with its own arguments, without the
-// global options (the session has its backend already).
-int run_line(Session& session, const std::string& line, const std::string& where)
+// global options (the session has its backend already). In LineMode::Check a
+// line that parses gives kExitOk without its action being run, and a request
+// for help prints nothing.
+int run_line(Session& session, const std::string& line, const std::string& where, LineMode mode)
 {
     // A fresh parser and choice for each line, so options and actions from one line never carry
     // into the next.
@@ -59,15 +78,16 @@
     } catch (const ToolError& e) {
         return report_failure(session, where, e.what(), e.status());
     } catch (const CLI::CallForHelp& help) {
-        app.exit(help, session.out(), std::cerr);
+        if (mode == LineMode::Run) app.exit(help, session.out(), std::cerr);
         return kExitOk;
     } catch (const CLI::CallForAllHelp& help) {
-        app.exit(help, session.out(), std::cerr);
+        if (mode == LineMode::Run) app.exit(help, session.out(), std::cerr);
         return kExitOk;
     } catch (const CLI::ParseError& e) {
         // Any other parse error becomes kExitSetup, prefixed with the line's location.
         return report_failure(session, where, parse_error_text(app, e), kExitSetup);
     }
+    if (mode == LineMode::Check) return kExitOk;
     try {
         // A second try so failures of the action itself get the same location prefix as parse
         // failures.
@@ -89,14 +109,14 @@
         if (interactive) session.out() << kPrompt << std::flush;
         const std::optional<std::string> line = lines.next();
         if (!line) break;
-        const std::string_view command = trimmed(*line);
-        if (command.empty() || command.front() == kComment) continue;
+        const std::string_view command = command_on(*line);
+        if (command.empty()) continue;
         // quit and exit end only an interactive session; in a file they go to the parser like any
         // other line.
         if (interactive && (command == "quit" || command == "exit")) break;
         // A file's errors carry "FILE:LINE: "; at the prompt the prefix is empty.
-        const std::string where = interactive ? "" : source + ":" + std::to_string(lines.line_number()) + ": ";
-        status = run_line(session, std::string(command), where);
+        const std::string where = interactive ? "" : location(source, lines);
+        status = run_line(session, std::string(command), where, LineMode::Run);
         // A file stops at its first failing line and returns that line's status; at the prompt the
         // next line is read.
         if (status != kExitOk && !interactive) return status;
@@ -104,6 +124,27 @@
     if (interactive) session.out() << '\n';
     // An interactive session always ends with success, whatever its last command returned.
     return interactive ? kExitOk : status;
+}
+
+// --check: parses the commands of a script and runs none of them. It goes on past a bad line, so
+// one pass reports them all; the status returned is that of the first.
+int check_script(Session& session, const std::string& source)
+{
+    ScriptLines lines(source);
+    int checked = 0;
+    int failed = 0;
+    int status = kExitOk;
+    while (const std::optional<std::string> line = lines.next()) {
+        const std::string_view command = command_on(*line);
+        if (command.empty()) continue;
+        ++checked;
+        const int line_status = run_line(session, std::string(command), location(source, lines), LineMode::Check);
+        if (line_status == kExitOk) continue;
+        ++failed;
+        if (status == kExitOk) status = line_status;
+    }
+    session.out() << source << ": " << checked << " checked, " << failed << " failed\n";
+    return status;
 }
 
 }  // namespace
@@ -114,8 +155,15 @@
     auto* run = app.add_subcommand("run", "Run commands from a file, one per line ('-': standard input; a prompt on "
                                           "a terminal). Blank lines and # comments are skipped");
     run->add_option("FILE", *source, "Script file, or - for standard input")->required();
-    run->callback([&choice, source] {
-        choice.action = [source](Session& s) { return run_script(s, *source); };
+    auto check = std::make_shared<bool>(false);
+    run->add_flag("--check", *check, "Only check that every line parses: report each one that does not, run none");
+    run->callback([&choice, source, check] {
+        // A check drives nothing, so with neither --sim nor --io it takes the bench and needs no
+        // port.
+        if (*check) choice.backend = DefaultBackend::Bench;
+        choice.action = [source, check](Session& s) {
+            return *check ? check_script(s, *source) : run_script(s, *source);
+        };
     });
 }
 
